The login form's tests ask for most answers only once, in the easiest state. Completeness is not read again after a password or the whole form is cleared. Territory 2 is tried with language 0 and server 0 only, and no case has language and server pointing at different suffixes. The joined account is not read once an at sign is typed, nor for territory 2, and the remember box is not seen with its preference off. These answers are wanted while a user types, so a faster but stale version must not pass. Please cover these cases.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the answers that the login form gives while a user types, because that is the path somebody would want to make cheaper. The usual ways to make it cheaper are to remember an earlier answer or to test conditions in a different order. Both go wrong only in a state that follows another state, or when two inputs disagree, and the present tests rarely reach either situation.

Completeness shows the gap clearly. The default-account test reads it as 1 once the long password is set. It then sends `UI_LOGINCTL_MSG_CLEAR_PASSWORD` and `UI_LOGINCTL_MSG_CLEAR`, but afterwards it looks only at text lengths and the focus. A control that kept the 1 from before the clear would pass, although the password length is 0. With the new checks, `Complete(ctl)` must give 0 after the password is cleared, 1 after `u"pw"` is set, and 0 again after the whole form is cleared.

The second attempt is also worth reading back through the credentials. After 90 characters of `p` have been cleared and `u"pw"` has been set, the credentials must carry `u"pw"` and the unchanged account. This is the sequence of a refused login followed by a retry, so a remembered password would do real harm there. I do not assert that `UI_LOGINCTL_MSG_CLEAR` empties the password field, because the present lines check only the account length and the focus after that message. Completeness has to be 0 there in any case, since the account is empty.

I also want a test that starts with both fields empty. The default-account test begins with the account filled, so it never shows the control with a password and no account. The new test sets the password first and expects 0, adds the account and expects 1, then empties the account and expects 0. The last step matters because it goes from complete to incomplete through the account, whereas clearing the password goes through the other field.

The rule table for completeness gets the one combination it lacks, with both strings empty. Its failure text prints only the account, so a failing row with an empty account would print nothing useful, and two such rows could not be told apart. I add the password's length to that text. The length is enough to identify the row.

The suffix key table has a similar weakness in its inputs. Its comment says that territories 2 and 1 decide by themselves, yet territory 2 appears only as `{2, 0, 0, 6}`. Suppose an implementation looked at the language before it looked at territory 2. For language 0 it would still reach key 6 and pass. For territory 2, language 6 and server 3 it would give key 3, while the new row expects 6. Territory 1 already has one row with a nonzero language and server, and I add two more whose language and server would lead to other keys.

Under territory 3 the comment says that languages 1, 6 and 8 decide first. The present rows pair those languages with server 0, and the rows with other servers use language 0, so the two inputs never compete. Take territory 3, language 6 and server 1. A version that asked the server first would return key 1, because `{3, 0, 1, 1}` says that server 1 gives key 1, and no present row would notice. The new row expects key 3. The other new rows do the same for languages 1 and 8.

On the control side, the suffix test removes the label by setting an account with an at sign, and then stops. The label's absence does not prove that the joined account is right, because the credentials could still append the suffix text. I therefore read the credentials again and expect exactly `u"tester@example.com"`. That follows from the suffix being only a label beside the typed text, which the comment in that test states.

Territory 2 is not tried through the control by the suffix test, which sends only territory 1. A small table with territory 1 giving key 5 and territory 2 giving key 6 covers both the label's user data and the joined account. I create a new control for each row instead of switching one control between territories. A switch would also test how an existing label is replaced, and these lines do not say how that happens, so I leave it out of the expectations.

Reading credentials now happens in several more places, so a helper in the fixture is justified. It also fixes a weakness. The present tests declare `UiLoginCredentials credentials;` without an initialiser, so if nobody handled the message, the comparison would build a string from indeterminate memory. The helper starts both fields at `u"unset"`, and an unhandled message then fails with a readable value. This is the same idea as `Complete`, which returns what the message wrote. The two existing reads move to the helper, and their expectations stay as they are.

The remember box is checked with the preference at 1 and expected to be checked. A box that was always checked, or one that kept the first value it saw, would satisfy that. At the end of the same test I set the preference to 0, create another control, assert that the box exists, and expect it to be unchecked. Asserting existence first matters, because the check would otherwise be asked of frame 0.

I considered timing the rule functions or counting calls, and decided against both. A timing limit depends on the machine, and these tests have no visible hook for counting. Checking results after each change of state catches the mistakes that a shortcut would introduce, and it leaves the implementation free. The cost is a few extra controls created per run, which should be small.

@@ -31,10 +31,12 @@
         // The login service has no password-less form, backslash or not.
         {u"domain\\tester", u"", false},
         {u"domain\\tester", u"pw", true},
+        {u"", u"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiLoginIsComplete(c.account, c.password), c.complete)
-            << std::string(c.account, c.account + std::char_traits<char16_t>::length(c.account));
+            << std::string(c.account, c.account + std::char_traits<char16_t>::length(c.account))
+            << ", password length " << std::char_traits<char16_t>::length(c.password);
 }
 
 TEST(UiLoginRules, AccountCharactersAndSuffixes) {
@@ -53,6 +55,11 @@
     const Case cases[] = {
         {2, 0, 0, 6}, {1, 1, 1, 5}, {3, 1, 0, 1}, {3, 6, 0, 3},  {3, 8, 0, 4}, {3, 0, 1, 1},
         {3, 0, 3, 3}, {3, 0, 4, 4}, {3, 0, 2, 7}, {3, 0, -1, 7}, {0, 0, 5, 7},
+        // Languages and servers that give other keys under territory 3 change nothing under 2
+        // and 1.
+        {2, 1, 1, 6}, {2, 6, 3, 6}, {2, 8, 4, 6}, {1, 6, 3, 5}, {1, 8, 4, 5},
+        // Under territory 3 the language wins over a server that has another key.
+        {3, 1, 3, 1}, {3, 1, 4, 1}, {3, 6, 1, 3}, {3, 6, 4, 3}, {3, 8, 1, 4}, {3, 8, 3, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiLoginSuffixKey(c.loginTerritory, c.language, c.server), c.key)
@@ -86,6 +93,13 @@
         uint32_t complete = 7;
         FrameSendMsg(ctl, UI_LOGINCTL_MSG_IS_COMPLETE, nullptr, &complete);
         return complete;
+    }
+    static UiLoginCredentials Credentials(uint32_t ctl) {
+        // Both fields start with a text that no test expects, so a message that nobody handles
+        // fails the comparison instead of leaving the buffers undefined.
+        UiLoginCredentials credentials = {u"unset", u"unset"};
+        FrameSendMsg(ctl, UI_LOGINCTL_MSG_GET_CREDENTIALS, &credentials, nullptr);
+        return credentials;
     }
     uint32_t m_parent = 0;
 };
@@ -102,17 +116,37 @@
     const std::u16string longPassword(90, u'p'); // longer than 64
     CtlEditSetText(password, longPassword.c_str());
     EXPECT_EQ(Complete(ctl), 1u);
-    UiLoginCredentials credentials;
-    FrameSendMsg(ctl, UI_LOGINCTL_MSG_GET_CREDENTIALS, &credentials, nullptr);
+    UiLoginCredentials credentials = Credentials(ctl);
     EXPECT_EQ(std::u16string(credentials.account), u"tester@example.com");
     EXPECT_EQ(std::u16string(credentials.password), longPassword);
 
     FrameSendMsg(ctl, UI_LOGINCTL_MSG_CLEAR_PASSWORD, nullptr, nullptr);
     EXPECT_EQ(CtlEditGetTextLength(password), 0u);
     EXPECT_EQ(CtlEditGetTextLength(account), 18u) << "a refused login keeps the account";
+    EXPECT_EQ(Complete(ctl), 0u) << "the password is gone";
+    // The second attempt carries the new password, not the one that was refused.
+    CtlEditSetText(password, u"pw");
+    EXPECT_EQ(Complete(ctl), 1u);
+    credentials = Credentials(ctl);
+    EXPECT_EQ(std::u16string(credentials.account), u"tester@example.com");
+    EXPECT_EQ(std::u16string(credentials.password), u"pw");
     FrameSendMsg(ctl, UI_LOGINCTL_MSG_CLEAR, nullptr, nullptr);
     EXPECT_EQ(CtlEditGetTextLength(account), 0u);
     EXPECT_EQ(FrameGetFocus(), account);
+    EXPECT_EQ(Complete(ctl), 0u) << "the account is gone";
+}
+
+TEST_F(UiLoginCtlTest, CompletenessFollowsEveryChangeOfTheFields) {
+    uint32_t ctl = MakeCtl({nullptr, nullptr});
+    uint32_t account = Field(ctl, 1), password = Field(ctl, 4);
+    ASSERT_TRUE(account && password);
+    EXPECT_EQ(Complete(ctl), 0u);
+    CtlEditSetText(password, u"pw");
+    EXPECT_EQ(Complete(ctl), 0u) << "a password alone is not enough";
+    CtlEditSetText(account, u"tester@example.com");
+    EXPECT_EQ(Complete(ctl), 1u);
+    CtlEditSetText(account, u"");
+    EXPECT_EQ(Complete(ctl), 0u) << "the earlier answer no longer holds";
 }
 
 TEST_F(UiLoginCtlTest, SuffixFollowsTheLoginTerritoryUntilAnAtSign) {
@@ -127,13 +161,36 @@
     // above.
     EXPECT_EQ(FrameGetUserData(label), 5u);
     CtlEditSetText(Field(ctl, 4), u"pw");
-    UiLoginCredentials credentials;
-    FrameSendMsg(ctl, UI_LOGINCTL_MSG_GET_CREDENTIALS, &credentials, nullptr);
+    UiLoginCredentials credentials = Credentials(ctl);
     // The suffix is only a label beside the typed text, so the credentials have to join the two.
     EXPECT_EQ(std::u16string(credentials.account),
               u"tester" + std::u16string(UiLoginSuffixText(5)));
     CtlEditSetText(account, u"tester@example.com");
     EXPECT_FALSE(FrameGetChild(account, 0)) << "an at sign removes the suffix";
+    credentials = Credentials(ctl);
+    EXPECT_EQ(std::u16string(credentials.account), u"tester@example.com")
+        << "without the label nothing is joined";
+}
+
+TEST_F(UiLoginCtlTest, LabelAndCredentialsUseTheSuffixOfTheChosenTerritory) {
+    struct Case {
+        uint32_t territory, key;
+    };
+    const Case cases[] = {{1, 5}, {2, 6}};
+    for (const Case& c : cases) {
+        // A new control for each case, so the label of the case before cannot answer for it.
+        uint32_t ctl = MakeCtl({u"tester", nullptr});
+        CtlEditSetText(Field(ctl, 4), u"pw");
+        FrameSendMsg(ctl, UI_LOGINCTL_MSG_SET_TERRITORY,
+                     reinterpret_cast<const void*>(uintptr_t(c.territory)), nullptr);
+        uint32_t label = FrameGetChild(Field(ctl, 1), 0);
+        ASSERT_TRUE(label) << c.territory;
+        EXPECT_EQ(FrameGetUserData(label), c.key) << c.territory;
+        UiLoginCredentials credentials = Credentials(ctl);
+        EXPECT_EQ(std::u16string(credentials.account),
+                  u"tester" + std::u16string(UiLoginSuffixText(c.key)))
+            << c.territory;
+    }
 }
 
 TEST_F(UiLoginCtlTest, RememberBoxShowsThePreference) {
@@ -148,6 +205,11 @@
     EXPECT_EQ(FrameGetFocus(), Field(ctl, 1)) << "an empty account takes the focus";
     uint32_t hidden = MakeCtl({nullptr, nullptr}, UI_LOGINCTL_STYLE_NO_REMEMBER);
     EXPECT_FALSE(Field(hidden, 2));
+    // A control made after the preference changed shows the new value.
+    SetFlag(PREF_FLAG_EMAIL_ADDRESS, 0);
+    uint32_t later = MakeCtl({nullptr, nullptr});
+    ASSERT_TRUE(Field(later, 2));
+    EXPECT_FALSE(CtlBtnIsChecked(Field(later, 2)));
 }
 
 } // namespace
